The refresh and retry table only ever lets the root listing answer with a single page, so nothing in it shows what happens to a Box token while a listing is being read across pages. Please cover listings of two pages: a 401 before the first page, a 401 on the second page whose refresh is refused, and a token that stops working between the pages and is refreshed. The client should get both entries once and in order, or an error with no partial items. The present one-page rows must keep their meaning and all their checks.

The table drives `/box/list-root-items` through a script that hands out one status per call. When the status is 200, the script always returns `kOneItem`, a page with one entry and no `next_marker`. The comment on that constant says that a success relies on this page also being the last one. Every successful row therefore ends after one good answer from Box, and the check on the items can only ask for a size of 1.

That leaves out the case where the refresh pattern and paging meet. A listing of several pages makes several calls with one token, and the token can be rejected at any of them. Two mistakes would pass the present rows. The retry could take the new token for its first call and then fall back to the old one, or a failure on a later page could hand the client the entries of the earlier page as if the listing were complete.

I want the table to carry most of this, because it already compares the token of each call, the number of exchanges, the new-token headers and the log lines. A row only lacks a way to say how many pages the listing has. I add `pages` to `PatternRow` as its last member, with a default of 1. The rows are positional aggregates, so a trailing member with a default leaves every existing row as it stands, whereas a member in the middle would force a change in each of them.

The script then has to choose between two page bodies. Choosing by call number would be wrong, since in a row with a 401 the call number and the page number drift apart. I let `page_of_two` look for the marker `page2` in the request target instead. The first page names that marker as its `next_marker`, so a request for the second page has to carry it. I search the whole target for the value and do not rely on the name of the query parameter. The marker is plain letters and a digit, so URL encoding does not alter it.

The first new row answers {401, 200, 200} and expects the tokens `old`, `new`, `new`. Under the present script the same statuses would give 401, then `kOneItem`, and the listing would stop there: two calls, one item, and the last status never used. With `pages` at 2, the retry receives entry 11 together with the marker, asks for the second page and receives entry 12. Both of those calls must carry the new token, there must be one exchange, and the reply must have the full set of new-token headers.

The second new row answers {200, 401} with a refused refresh. Under the present script the 401 would never be reached, because the first 200 already ends the listing. With two pages, the first call delivers entry 11 and the second is rejected, both with the old token. The exchange is then refused, so the expected message begins with the `oauth` text, and both the 401 debug line and the warning are expected once. The failure branch already demands an empty `items` array, and here that check finally has something to catch, because one entry did arrive.

The remaining case is a token that dies between the pages and is refreshed successfully. I do not put it into the table, because the table compares the exact sequence of calls. The retry probably runs the whole listing again, which would give `old`, `old`, `new`, `new`, but a retry that resumed at the second page would serve the client just as well. Pinning the sequence would make the test about an implementation choice that I have not confirmed.

So this case becomes a test of its own, whose script depends on the request and not on a list of statuses. A request for the second page with `Bearer old` gets a 401, and any other request gets its page. Whichever way the retry goes, the reply must hold exactly two items, 11 and then 12, after one token request and with a new access token in the headers. A retry that began again but kept the entries of the first attempt would give three items and fail.

The item check in the table must follow the row as well. I compare the size with `row.pages` and also look at the id of the last item, which is 12 for two pages and 11 for one. For the existing rows this is stricter than before, as they now check the id along with the size. The size check becomes an `ASSERT_EQ`, because calling `back()` on an empty array is not allowed, and a listing that lost its entries should fail cleanly.

Two comments would stop being accurate. The one on `kOneItem` speaks of all pattern rows scripting a single 200, which now holds only for rows of one page. The one on `PatternRow` says that the first members set things up and the rest are compared, while `pages` comes last and sets up the listing. I correct both, so that whoever writes the next row is not misled about what a 200 means.

In the script, I copy the page count into a local named `pages` and capture it by value, beside the other captures. The handler is probably called on the fake's own thread, and the existing captures are all copies for a similar reason, so a reference to the row would be the odd one out. The order of statuses, the lock and the exception for a call beyond the list stay as they are.

One assumption deserves a look when the tests run: the listing must follow `next_marker` even though a page holds a single entry. The comment on `kOneItem` points that way, since it ties the last page to the missing marker. I also give the two pages a `limit` of 1, so each page is full by its own measure. None of this touches the routes, and a one-page row still receives the same body as today.

@@ -31,17 +31,27 @@
 using testing_support::Captured;
 using testing_support::kNow;
 
-// A listing page with one entry and no next_marker. The pattern rows script a single 200 per
-// listing, so a success relies on this page also being the last one.
+// A listing page with one entry and no next_marker. The pattern rows of one page script a single
+// 200 per listing, so a success relies on this page also being the last one.
 const char* kOneItem = R"({"entries":[{"id":"11","type":"file","name":"a.txt"}],"limit":100})";
 
+// A listing of two pages with one entry each. The first page names the marker of the second, so
+// the page follows from the request's target and not from the number of calls before it.
+Reply page_of_two(std::string_view target) {
+  if (target.find("page2") != std::string_view::npos) {
+    return Reply::json(R"({"entries":[{"id":"12","type":"file","name":"b.txt"}],"limit":1})");
+  }
+  return Reply::json(
+      R"({"entries":[{"id":"11","type":"file","name":"a.txt"}],"limit":1,"next_marker":"page2"})");
+}
+
 // ---- the pattern ------------------------------------------------------------------------------
 
 enum class Refresh { Accepted, Refused, Bare };
 
-// One request to /box/list-root-items and all that must follow from it. The first members set up
-// the request, the token endpoint and Box; the rest are compared with the reply, the calls that
-// reached the fakes and the captured log.
+// One request to /box/list-root-items and all that must follow from it. The first members and the
+// last one set up the request, the token endpoint and Box; the rest are compared with the reply,
+// the calls that reached the fakes and the captured log.
 struct PatternRow {
   const char* name;
   // With nullopt the header is not sent at all, which differs from sending a text that is no
@@ -71,6 +81,9 @@
   bool debug_proactive;
   bool debug_401;
   bool warn_refresh;
+  // The pages of the listing, 1 or 2. Each 200 brings the page its request asks for, so reading
+  // two pages to the end takes two of them.
+  size_t pages = 1;
 };
 
 // An expiry header value in seconds relative to kNow, the time each rig is built with, so at(299)
@@ -327,6 +340,34 @@
        false,
        false,
        false},
+      {"401, then two pages",
+       std::nullopt,
+       true,
+       Refresh::Accepted,
+       {401, 200, 200},
+       {"old", "new", "new"},
+       1,
+       H::Full,
+       true,
+       "",
+       false,
+       true,
+       false,
+       2},
+      {"401 on the second page, refresh refused",
+       std::nullopt,
+       true,
+       Refresh::Refused,
+       {200, 401},
+       {"old", "old"},
+       1,
+       H::None,
+       false,
+       oauth,
+       false,
+       true,
+       true,
+       2},
       {"401, bare refresh answer",
        std::nullopt,
        true,
@@ -351,12 +392,13 @@
     // mutex cannot be copied, and copies of the script must go on counting together.
     auto calls = std::make_shared<std::mutex>();
     auto next = std::make_shared<size_t>(0);
-    rig.box.script("GET", "/2.0/folders/0/items", [statuses, calls, next](const auto&) {
+    const size_t pages = row.pages;
+    rig.box.script("GET", "/2.0/folders/0/items", [statuses, calls, next, pages](const auto& r) {
       std::lock_guard lock(*calls);
       // The statuses are used up in order, one per call. For {401, 200} the first call is rejected
       // and the retry succeeds; a third would throw here.
       const unsigned status = statuses.at((*next)++);
-      if (status == 200) return Reply::json(kOneItem);
+      if (status == 200) return pages == 2 ? page_of_two(r.target) : Reply::json(kOneItem);
       return cloud::box_client::testing::FakeBox::error_reply(
           status, status == 401 ? "unauthorized" : "not_found", "no");
     });
@@ -426,7 +468,9 @@
     EXPECT_EQ(body["status"], row.success ? "success" : "error");
     if (row.success) {
       EXPECT_TRUE(body["message"].is_null());
-      EXPECT_EQ(body["items"].size(), 1u);
+      // One entry per page; the assertion keeps back() off an empty array.
+      ASSERT_EQ(body["items"].size(), row.pages);
+      EXPECT_EQ(body["items"].back()["id"], row.pages == 2 ? "12" : "11");
     } else {
       const std::string message = body["message"];
       const std::string prefix = "Failed to list root items: ";
@@ -454,6 +498,30 @@
       }
     }
   }
+}
+
+// The old token is good for the first page only. The answers depend on token and page, not on the
+// number of calls, so it stays open whether the retry reads the first page again; either way the
+// client must get each entry once.
+TEST(BoxRoutePattern, ATokenRejectedBetweenPagesLosesAndRepeatsNoEntry) {
+  BoxRouteRig rig(kNow);
+  rig.box.script("GET", "/2.0/folders/0/items", [](const auto& r) {
+    const bool second = r.target.find("page2") != std::string::npos;
+    if (second && r.header("authorization").value_or("") == "Bearer old") {
+      return cloud::box_client::testing::FakeBox::error_reply(401, "unauthorized", "no");
+    }
+    return page_of_two(r.target);
+  });
+  std::vector<std::string> headers = rig.box_headers("old");
+  headers.push_back("x-box-refresh-token: " + rig.oauth.issue_refresh_token());
+  const auto res = rig.call("GET", "/box/list-root-items", headers);
+  const auto body = nlohmann::json::parse(res.body);
+  ASSERT_EQ(body["status"], "success") << res.body;
+  ASSERT_EQ(body["items"].size(), 2u) << res.body;
+  EXPECT_EQ(body["items"][0]["id"], "11");
+  EXPECT_EQ(body["items"][1]["id"], "12");
+  EXPECT_EQ(rig.oauth.token_requests(), 1u);
+  EXPECT_TRUE(res.header("x-box-new-access-token"));
 }
 
 // Compares bodies as text where the exact bytes matter, since parsing would hide member order and
